Hovering over the drawing swatch says nothing about the fill it shows. Two similar greens, two textures or a faint hardness can only be compared by eye, and reading the actual values means opening the popup, which erasing does not even allow. The swatch should show a tooltip naming the current fill: the colour's hex code with its alpha if it is translucent, the texture's name, the type and both colours of a gradient, or the eraser, each followed by the hardness as a percentage. The text must match the state at the moment of hovering. A tooltip that the embedding code sets on the swatch must still appear instead.

The swatch is purely visual today. The constructor creates `_contentButton`, makes it flat and transparent, stretches it over the swatch and connects its `clicked` signal, but gives it no tooltip. Because the button covers the whole swatch, it is also the widget under the cursor, so it receives the tooltip request. It has no text to offer, so the user sees nothing unless some parent widget has a tooltip of its own.

The missing information is already held by the widget: the mode, the colour, the texture path, two gradient colour pairs and the hardness. What I need is a readable description of those members, delivered when the user hovers. No new state has to be stored, and nothing has to be written to `QSettings`.

The obvious approach is to call `setToolTip` whenever something changes. That state changes in the mode setters, in `setHardness`, in the popup slots and when settings are loaded, so the call would have to be repeated in many methods. A later setter that forgot it would leave a stale tooltip. Calling `setToolTip` from the paint code would avoid the repetition, but painting should not change widget properties.

I prefer to build the text when Qt asks for it. A small `QObject` subclass, `ToolTipFilter`, installs itself as an event filter on the button, reacts to `QEvent::ToolTip` and calls a function that returns the text. The constructor passes a lambda that captures `this`, so it reads the private members directly at that moment. The filter defines no signals or slots and therefore needs no `Q_OBJECT`. All of this stays inside the source file, and the class declaration does not change.

Lifetime is simple. The filter takes the button as its parent, and the button is a child of the swatch, so both go away with the swatch. The lambda runs only in response to a tooltip event on that button, so it cannot outlive the widget it captures in any normal use.

The wording comes from `fillText`, which switches over the `Mode` enum. For a gradient it receives one start and one end colour, and the lambda picks the radial pair when `_mode` is `RadialGradientMode` and the linear pair otherwise. For a texture I use `QFileInfo::completeBaseName`, so `:/images/texture/01` becomes `01`. If the path is empty, the text is just "Texture", without a dangling colon.

With the default green, `QColor(0, 255, 0, 255)`, in colour mode and a hardness of 0.25, hovering shows nothing under the present lines. Under the new ones it shows "Color: #00FF00, hardness 25%". If the alpha is 128 instead, 128/255 rounds to 50 percent and the text becomes "Color: #00FF00 (alpha 50%), hardness 25%". The alpha is mentioned only when it differs from 255, because an opaque colour is the ordinary case and the extra words would be noise.

With a linear gradient from that opaque green to `QColor(255, 255, 0, 255)` at full hardness, the new text is "Linear gradient: #00FF00 to #FFFF00, hardness 100%". I bound the hardness to the range 0 to 1 before turning it into a percentage. `QPainter` limits its opacity to the same range, so a value of 1.2 is reported as 100%, which agrees with what an opacity of that value would paint.

Compatibility needs some care. At present a tooltip set on the swatch itself does appear, because the button ignores the request and Qt passes it to the parent. A filter that always consumed the event would silently hide such a tooltip. The lambda therefore returns an empty string when `toolTip()` is not empty, and the filter lets the event continue whenever the text is empty. A mode value outside the enum, which could come from stored settings, takes the same route and behaves as it does today.

The button's style sheet also matters. It is a bare declaration, `background-color:transparent;`, and Qt applies the sheet of the widget passed to `QToolTip::showText` to the tooltip label as well. The tooltip would then get a transparent background and might be unreadable. Wrapping the declaration in a `QPushButton` selector limits it to the button, which keeps the same background rule. Passing the swatch to `showText` would be another way round this, but the selector removes the cause.

The visible strings go through `DrawingColorWidget::tr`, so they belong to the class's translation context even though the helpers are free functions. Where several values are inserted, I use the multi-argument form of `arg`. It substitutes all values in one pass, so a percent sign inside a texture name or an alpha note cannot be mistaken for a placeholder. The new strings have no translations yet, so they probably appear in English until the translation files are updated.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the swatch's child button and read `QToolTip::text()`. It should pin down the colour text at hardness 0.25, then change the hardness and repeat the request, which proves that the text is not cached. Further cases are a translucent colour, both gradient types with different colour pairs, the texture name and the eraser. One more case should set a tooltip on the swatch and expect exactly that tooltip. The existing callers use the mode setters, `setHardness` and `contentOnClicked`, and none of those calls need to change.

@@ -5,13 +5,16 @@
  * colour, gradient and mode value. The popup's signals come back to the slots here, which update
  * that state, rebuild _pattern and pass the result on as drawingColorWidget signals. Gradients are
  * rendered at canvas size from locations given as fractions of it. The state is read from
- * QSettings at construction and written back at destruction.
+ * QSettings at construction and written back at destruction. Hovering shows a tooltip that
+ * describes the fill and the hardness, unless the owner has set a tooltip on the swatch.
  */
 #include "DrawingColorWidget.h"
 
 #include "PopupDrawingModeWidget.h"
 #include "Util.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QSettings>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,66 @@
 {
     return settings.value(key, fallback).value<QColor>();
 }
+
+// "#00FF00", followed by the alpha as a percentage when the colour is not opaque.
+QString colorText(const QColor& color)
+{
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return name;
+    return DrawingColorWidget::tr("%1 (alpha %2%)").arg(name, QString::number(qRound(color.alphaF() * 100)));
+}
+
+// Names the fill of that mode; empty for a value outside DrawingColorWidget::Mode. The start and
+// end colours are used by the two gradient modes only.
+QString fillText(int mode, const QColor& color, const QString& patternPath, const QColor& start,
+                 const QColor& end)
+{
+    switch (mode) {
+    case DrawingColorWidget::EraserMode:
+        return DrawingColorWidget::tr("Eraser");
+    case DrawingColorWidget::ColorMode:
+        return DrawingColorWidget::tr("Color: %1").arg(colorText(color));
+    case DrawingColorWidget::PatternMode: {
+        const QString name = QFileInfo(patternPath).completeBaseName();
+        return name.isEmpty() ? DrawingColorWidget::tr("Texture")
+                              : DrawingColorWidget::tr("Texture: %1").arg(name);
+    }
+    case DrawingColorWidget::LinearGradientMode:
+        return DrawingColorWidget::tr("Linear gradient: %1 to %2").arg(colorText(start), colorText(end));
+    case DrawingColorWidget::RadialGradientMode:
+        return DrawingColorWidget::tr("Radial gradient: %1 to %2").arg(colorText(start), colorText(end));
+    default:
+        return QString();
+    }
+}
+
+// Answers the tooltip requests of one widget with a text built at that moment. An empty text
+// lets the request go on as if there were no filter.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , _text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _text;
+};
 
 } // namespace
 
@@ -47,9 +114,24 @@
     // contentOnClicked; resizeEvent keeps its geometry matching.
     _contentButton = new QPushButton(this);
     _contentButton->setFlat(true);
-    _contentButton->setStyleSheet("background-color:transparent;");
+    // The selector keeps the transparent background off the button's tooltip.
+    _contentButton->setStyleSheet("QPushButton { background-color:transparent; }");
     _contentButton->setGeometry(rect());
     connect(_contentButton, &QPushButton::clicked, this, &DrawingColorWidget::contentOnClicked);
+    // The button is the widget under the cursor, so it answers for the swatch. The filter belongs
+    // to the button.
+    new ToolTipFilter(_contentButton, [this] {
+        // A tooltip set on the swatch itself takes precedence.
+        if (!toolTip().isEmpty())
+            return QString();
+        const bool radial = _mode == RadialGradientMode;
+        const QString fill = fillText(_mode, _color, _patternPath, radial ? _radialStartColor : _linearStartColor,
+                                      radial ? _radialEndColor : _linearEndColor);
+        if (fill.isEmpty())
+            return QString();
+        const int percent = qRound(qBound(0.0f, _hardness, 1.0f) * 100);
+        return tr("%1, hardness %2%").arg(fill, QString::number(percent));
+    });
     loadSettings();
 }
 
